The send path and the data-transfer path each carry their own copy of the loop that walks a packet's buffer chain, so a correction to the walk has to be made twice and the two can drift apart. Have the walk written once and used by both, with each path keeping its own size limits, returned statuses and byte counts as they are today.

NicSendPacket and NicTransferData walk a packet the same way. Each asks NdisQueryPacket for the first buffer, loops while buffer is non-null, declares va and size, calls NdisQueryBuffer, does its copy and moves on with NdisGetNextBuffer. Only the middle differs, along with the transfer side's extra loop test on left. The send side gathers the buffers into its local frame array and gives up with MFU_STATUS_TIMEOUT when a buffer does not fit. The transfer side spreads receiveBuffer over the buffers until left reaches zero. The traversal is therefore duplicated, and the few lines that matter in each function sit in the middle of it.

I put the traversal into a function template in the anonymous namespace, which takes a callable and hands it the address and size of each buffer in order. Both loops can end early, so the callable returns a bool and the walk stops at the first false. The walk itself returns whether it reached the end of the chain. NicSendPacket needs exactly that answer to tell a packet that fits from one that does not, while NicTransferData can ignore it because copied already holds its result. A single copy routine with a direction flag would also remove the repetition, but it would have to merge two different limits: the send side rejects a buffer that is too large, and the transfer side shortens the copy. I prefer to leave each limit beside the copy it protects.

For sending, take a packet with buffers of 14 and 46 bytes. Both versions copy 14 bytes, then 46, and finish with length at 60. With buffers of 1514 and 10 bytes, frame has NIC_MAX_FRAME + 2 bytes, which is 1516, so 2 bytes remain when the second buffer arrives. Today the loop returns MFU_STATUS_TIMEOUT at that point. In the new form the callable returns false before copying, fits is false, and the function returns the same status before it takes the lock.

For transfer, take frame at 60, start at 14 and BytesToTransfer at 100, which makes left 46. With packet buffers of 20 and 40 bytes, both versions copy 20 bytes and then 26, and BytesTransferred becomes 46. The one difference is in the order of the test: the present loop checks left before it queries a buffer, whereas the callable reports left after its copy. When left starts at zero, the new walk queries the first buffer once, computes n as 0, copies nothing and stops. BytesTransferred is still 0 and the status is still NDIS_STATUS_SUCCESS, so I do not add a separate check for that case.

Zero-sized buffers need care, because both functions skip NdisMoveMemory for them and go on to the next one. The send callable returns true after a size of 0, and the transfer callable returns true as long as left is non-zero, so an empty buffer in mid-chain does not end either walk. Tests should pin down a send split over several buffers with an empty one among them, a chain that overflows frame, a transfer that ends partway through a buffer, and a transfer of zero bytes.

@@ -10,6 +10,24 @@
     DWORD length;
     const BYTE *buffer;
 };
+
+// Calls visit(va, size) for each buffer of the packet in order, until it
+// returns false. TRUE when the whole chain was visited.
+template <typename Visit>
+bool ForEachPacketBuffer(PNDIS_PACKET Packet, Visit visit)
+{
+    PNDIS_BUFFER buffer = nullptr;
+    NdisQueryPacket(Packet, nullptr, nullptr, &buffer, nullptr);
+    while (buffer) {
+        PVOID va = nullptr;
+        UINT size = 0;
+        NdisQueryBuffer(buffer, &va, &size);
+        if (!visit(va, size))
+            return false;
+        NdisGetNextBuffer(buffer, &buffer);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,19 +49,16 @@
 {
     BYTE frame[NIC_MAX_FRAME + 2];
     DWORD length = 0;
-    PNDIS_BUFFER buffer = nullptr;
-    NdisQueryPacket(Packet, nullptr, nullptr, &buffer, nullptr);
-    while (buffer) {
-        PVOID va = nullptr;
-        UINT size = 0;
-        NdisQueryBuffer(buffer, &va, &size);
+    bool fits = ForEachPacketBuffer(Packet, [&](PVOID va, UINT size) {
         if (size > sizeof(frame) - length)
-            return MFU_STATUS_TIMEOUT;
+            return false;
         if (size)
             NdisMoveMemory(frame + length, va, size);
         length += size;
-        NdisGetNextBuffer(buffer, &buffer);
-    }
+        return true;
+    });
+    if (!fits)
+        return MFU_STATUS_TIMEOUT;
     DWORD status = MFU_STATUS_SUCCESS;
     EnterCriticalSection(&adapter->lock);
     // While the PHY is held in reset the frame is dropped and counts as sent.
@@ -117,19 +132,14 @@
         return NDIS_STATUS_FAILURE;
     ULONGLONG left = std::min<ULONGLONG>(BytesToTransfer, frame - start);
     UINT copied = 0;
-    PNDIS_BUFFER buffer = nullptr;
-    NdisQueryPacket(Packet, nullptr, nullptr, &buffer, nullptr);
-    while (buffer && left) {
-        PVOID va = nullptr;
-        UINT size = 0;
-        NdisQueryBuffer(buffer, &va, &size);
+    ForEachPacketBuffer(Packet, [&](PVOID va, UINT size) {
         UINT n = UINT(std::min<ULONGLONG>(size, left));
         if (n)
             NdisMoveMemory(va, adapter->receiveBuffer + start + copied, n);
         copied += n;
         left -= n;
-        NdisGetNextBuffer(buffer, &buffer);
-    }
+        return left != 0;
+    });
     *BytesTransferred = copied;
     return NDIS_STATUS_SUCCESS;
 }
